The TranscriptAnchor tests repeat the same check mechanics by hand. Text searches compare a `find` result with `npos`, so a failure prints two numbers and not the missing text. Refusals state the anchor twice, once for `locate` and once for `diagnosis`, and "purple cows" checks only the diagnosis. The annotation test also carries its own counting and line-ending loops. Please remove this repetition, make a failed text search show what was missing and where, and have "purple cows" checked against `locate` too. Keep the existing expectations and expected texts as they are.

The tests make three kinds of check, and each is spelled out where it is used. A refusal is an `EXPECT_FALSE` on `locate` followed by an `EXPECT_EQ` on `diagnosis`. A text search is an `EXPECT_NE` between a `find` result and `std::string::npos`. The annotation test also contains a loop that counts Timing bullets and another that builds a CR LF copy of the document. None of this is wrong, but the mechanics take up more room than the facts being tested.

The text searches have a practical weakness as well. When `find` misses, it returns `npos`, so `EXPECT_NE` reports that two equal values were expected to differ. On a 64-bit build both of them print as 18446744073709551615. Neither the sentence that was searched for nor the annotated document appears as a value. These expectations pin long wordings, so a reader needs to see the actual text to find the one word or digit that differs.

I therefore want a small `contains` function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a miss, it streams the wanted part and the whole text into the failure message. Because it returns a result and does not assert internally, the failure still points at the line of the test that made the check. That matters in the annotation test, where three searches run against the same `once` string.

A substring matcher from the mocking library would do a similar job, but the test includes only `gtest/gtest.h`, and I do not want a readability cleanup to depend on another library being linked. A macro would also keep the line numbers, but `AssertionResult` exists for exactly this purpose and leaves ordinary, typed code. The cost is a few lines in the anonymous namespace, which already holds the other test helpers.

The refusal pairs have a different problem. The anchor is typed once for `locate` and again for `diagnosis`, so the two could drift apart and the test would then explain a refusal that it never checked. The "purple cows" case already shows how a half gets lost: it asserts the diagnosis but never asserts that `locate` finds nothing. A helper called `expectRefused`, which takes the anchor, the words and the reason, makes both halves come from a single anchor.

For "newest", the present lines check that `locate` is empty and that the reason is the one about being too short to identify a moment. The new call checks the same two things with the same text. For "purple cows", the present lines compare only the reason, that the phrase has to appear verbatim and doesn't. The new call also requires `locate` to be empty. That must hold, because the contract of `locate` says a two-word anchor has to occur exactly once, and this phrase does not occur in the cut.

Assertions inside `expectRefused` report the helper's own line, which on its own would not say which refusal failed. I put a `SCOPED_TRACE` with the anchor at the top of the helper to make up for that. The three anchors passed to it are all different, so the trace identifies the call. I use `EXPECT_` checks and not `ASSERT_` ones, so a wrong `locate` result does not hide a wrong diagnosis, just as in the present pairs.

The "different sentence about cooking" case stays a plain `EXPECT_FALSE`. The test states no diagnosis for it, and using the helper there would force me to pin a new message text. That would be a decision about wording and not a removal of repetition. The "blowing my" case stays as it is for a simpler reason: it is a successful match with a score of 1.0, so it is not a refusal at all.

The bullet count becomes `occurrences(once, "**Timing:**")`, compared with `3u`. I keep the stepping rule of the present loop, which resumes one character after each hit. Under that rule, counting "aa" in "aaa" gives 2 both before and after. The Timing markers in this document do not overlap, but keeping the rule means that the count cannot change by accident. The search string is now written once and not in both the initialiser and the step of the loop.

The CR LF copy moves into `withCrlf`. The present loop builds a temporary `std::string` on both branches of a conditional so that the two types agree. It is simpler to append a carriage return before each line feed and then append the character itself. For the input "a\nb" both forms give "a\r\nb", and text without line feeds comes through unchanged. The test body can then state its point in one line: the CR LF copy annotates to the same text as `once`.

The expected literals need care. They contain em dashes, an ellipsis character, escaped quotes and adjacent string pieces, and they have to keep their exact bytes, so only their indentation moves. The shortened-quote check still builds its needle from 57 `x` characters followed by the ellipsis. The helpers take `std::string`, so I also include `<string>` directly and do not rely on another header for it.

No production code is involved, and no expectation gets weaker: each search is still an exact substring test, the count is still exact, and the refusal texts are still compared in full. The one stricter point is the `locate` check for "purple cows". The helpers need no tests of their own, since they are short and the existing cases exercise them. What still has to be confirmed is that the whole test file builds and passes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "kestrane/graphics/TranscriptAnchor.hpp"
 #include "kestrane/graphics/VisualIdeas.hpp"
@@ -50,6 +51,36 @@
   return w;
 }
 
+// Whether `part` occurs in `text`. A failure prints both, so a changed wording can be read off.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// How often `part` occurs in `text`, overlapping occurrences included.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The text with a CR put before every LF.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// locate finds nothing for the anchor, and diagnosis gives exactly this reason.
+void expectRefused(const std::string& anchor, const Words& words, const std::string& reason) {
+  SCOPED_TRACE(anchor);
+  EXPECT_FALSE(TranscriptAnchor::locate(anchor, words));
+  EXPECT_EQ(TranscriptAnchor::diagnosis(anchor, words), reason);
+}
+
 }  // namespace
 
 TEST(TranscriptAnchor, LocatesQuotes) {
@@ -64,17 +95,12 @@
   // Two mis-heard words of ten still match.
   EXPECT_TRUE(TranscriptAnchor::locate("this is the nearest way to edit you videos and", words));
 
-  EXPECT_FALSE(TranscriptAnchor::locate("newest", words));
-  EXPECT_EQ(TranscriptAnchor::diagnosis("newest", words),
-            "it is too short to identify a moment — the ideas doc should quote 5-15 words");
+  expectRefused("newest", words, "it is too short to identify a moment — the ideas doc should quote 5-15 words");
   // A short phrase that occurs twice is refused as ambiguous.
-  EXPECT_FALSE(TranscriptAnchor::locate("we fix", words));
-  EXPECT_EQ(TranscriptAnchor::diagnosis("we fix", words),
-            "that short a phrase is said 2 times in the cut, so it can't say which one");
+  expectRefused("we fix", words, "that short a phrase is said 2 times in the cut, so it can't say which one");
   // A short phrase that occurs verbatim exactly once scores a full 1.0.
   EXPECT_EQ(TranscriptAnchor::locate("blowing my", words)->score, 1.0);
-  EXPECT_EQ(TranscriptAnchor::diagnosis("purple cows", words),
-            "that short a phrase has to appear verbatim, and it doesn't");
+  expectRefused("purple cows", words, "that short a phrase has to appear verbatim, and it doesn't");
   // A line of the right length with no near match is not found.
   EXPECT_FALSE(TranscriptAnchor::locate("an entirely different sentence about cooking", words));
 }
@@ -120,7 +146,7 @@
   const std::string quote(80, 'x');
   r = TranscriptAnchor::resolve({idea("Long", 5, quote + " y z")}, words, std::nan(""));
   // The 80-character quote is shown as its first 57 characters followed by an ellipsis.
-  EXPECT_NE(r.warnings[0].find("anchor \"" + std::string(57, 'x') + "…\" — the line isn't"), std::string::npos);
+  EXPECT_TRUE(contains(r.warnings[0], "anchor \"" + std::string(57, 'x') + "…\" — the line isn't"));
   r = TranscriptAnchor::resolve({idea("Wide", 10, "one two three four five six seven", 0, 3)}, {}, 0);
   // With no words at all, every anchored idea gets the same issue.
   EXPECT_EQ(r.ideas[0].anchorIssue, "the cut transcript has no words to anchor against");
@@ -151,27 +177,21 @@
   // Annotating an already annotated doc changes nothing, so re-runs don't stack bullets.
   EXPECT_EQ(VisualIdeas::annotate(once, r.ideas), once);
 
-  EXPECT_NE(once.find("## [00:09.7] Claim\n- **Timing:** measured from the anchor — in at **00:09.7**, "
-                      "runs **4.7s** (line runs 4.4s, +0.3s lead-in). The first draft of this doc "
-                      "guessed 00:12 — 2.3s late.\n- **Type:** diagram"),
-            std::string::npos);
+  EXPECT_TRUE(contains(once,
+                       "## [00:09.7] Claim\n- **Timing:** measured from the anchor — in at **00:09.7**, "
+                       "runs **4.7s** (line runs 4.4s, +0.3s lead-in). The first draft of this doc "
+                       "guessed 00:12 — 2.3s late.\n- **Type:** diagram"));
   // An unmeasured heading gets a "~" before its timecode and keeps the estimate.
-  EXPECT_NE(once.find("## [~00:40] Guess\n- **Timing:** NOT MEASURED — the anchor line \"words nobody "
-                      "said in this cut at all\" wasn't found in the cut transcript, so this keeps "
-                      "the estimated 00:40 and 5.0s."),
-            std::string::npos);
+  EXPECT_TRUE(contains(once,
+                       "## [~00:40] Guess\n- **Timing:** NOT MEASURED — the anchor line \"words nobody "
+                       "said in this cut at all\" wasn't found in the cut transcript, so this keeps "
+                       "the estimated 00:40 and 5.0s."));
   // A section with no bullets gets its Timing bullet after its prose, separated by a blank line.
-  EXPECT_NE(once.find("Some notes without bullets.\n\n- **Timing:** NOT MEASURED — no anchor line"), std::string::npos);
-  std::size_t bullets = 0;
-  for (std::size_t at = once.find("**Timing:**"); at != std::string::npos; at = once.find("**Timing:**", at + 1)) {
-    ++bullets;
-  }
+  EXPECT_TRUE(contains(once, "Some notes without bullets.\n\n- **Timing:** NOT MEASURED — no anchor line"));
   // Three headings give three Timing bullets in total, even with the extra Bare entry added by
   // hand.
-  EXPECT_EQ(bullets, 3u);
+  EXPECT_EQ(occurrences(once, "**Timing:**"), 3u);
 
   // A CR LF copy annotates to the same text: no doubled line breaks.
-  std::string crlf;
-  for (char c : doc) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(VisualIdeas::annotate(crlf, r.ideas), once);
+  EXPECT_EQ(VisualIdeas::annotate(withCrlf(doc), r.ideas), once);
 }
